The flow layout takes a horizontal and a vertical spacing, but the tests always give both the same value. If the two were swapped somewhere, or one were used for both directions, no test would notice. Please cover layouts whose two spacings differ: where cards land, where rows wrap, and the height for a width, including zero in one direction and rows of uneven height with margins. Also cover a fixed spacing in one direction with the other left to the style. An empty layout's height and the minimum size should be checked with unequal spacings too. Existing expectations must stay.

FlowLayout's constructors take hSpacing and vSpacing as separate arguments, and the class reports them through horizontalSpacing() and verticalSpacing(). The tests do not use that separation. The Page helper has a single space parameter and passes it twice when it builds the layout. The layouts that are built directly do the same: the empty one gets 3 and 3, the one in the minimum size test gets 2 and 2, and orphan gets -1 and -1.

The consequence is a blind spot for one particular kind of mistake. If the constructor stored its two arguments the wrong way round, or the row step used the horizontal value, equal inputs would hide it completely. Both parameters are plain int, so the compiler would not object to a swap either. I have no sign that the layout is wrong today. The weakness is that the tests could not tell.

The five-card page with margin 5 and spacing 4 shows this well. Its third row is expected at 39 + 20 + 4 = 63, and the 4 in that sum should be the vertical spacing. Because the horizontal spacing is also 4, the expectation holds whichever of the two the layout adds. With 4 between cards and 9 between rows, the second row starts at 5 + 30 + 9 = 44 and the third at 44 + 20 + 9 = 73, while the second card remains at x = 69. A swapped layout would put the second card at 5 + 60 + 9 = 74 and the second row at 39, so both axes would fail.

The helper therefore has to accept two spacings. I want a four-argument Page constructor that takes hSpace and vSpace, and the three-argument one should delegate to it with the same value twice. Pages written with one spacing then still build exactly the layout they build now. The number of arguments differs, so the braced list of sizes cannot make the overload choice ambiguous.

The alternative is to replace the single parameter and update each caller to pass the value twice. That would touch expectations that are fine as they are, and it would make the simple pages noisier to read. Building a FlowLayout by hand in each new case is also possible, but it would repeat the loop that creates and adds the cards. Delegation is the smaller step, and it keeps the card setup in one body.

The main coverage belongs in a table of its own, with the two spacings as columns next to the width, the positions and the height. Three 100x50 cards keep the arithmetic short. With 30 between cards and 5 between rows, the third card starts at 260 and ends at 360. A card stays on its row while its end is at most width - 1, so all three fit at 361 and the third wraps at 360, where it lands at (0, 55) and the height is 105.

The same row of the table shows what a mix-up would do. If the layout used 5 between cards and 30 between rows at width 360, the third card would start at 210 and end at 310, so it would stay on the first row and the height would be 50. The test expects a wrap and 105. A swap therefore changes the number of rows as well as a few offsets, which makes the failure easy to recognise.

I want both orientations in the table, because one alone could miss an error that uses the larger or the smaller value everywhere. With 5 and 30, the boundaries move to 311 for three cards in a row and 206 for two, and a further row starts 80 below the previous one. Each boundary needs the width on both of its sides. That pins the wrapping decision to the horizontal spacing, and the heights of 50, 130 and 210 pin the stacking to the vertical one.

Zero needs its own rows. The header says that -1 lets the style decide, so an explicit 0 has to mean no gap and must not fall back to the style. With 30 and 0 at width 240, the third card sits directly below the first at (0, 50) and the height is 100. With 0 and 30 at the same width, the second card touches the first at x = 100 and the third starts at y = 80. The table should also compare horizontalSpacing() and verticalSpacing() with the values passed in, so that a swapped getter is caught as well.

The style fallback has the same gap. With orphan, both directions are -1, so nothing shows that the layout decides each direction independently. A layout without a parent, given 6 in one direction and -1 in the other, should report 6 and -1 in that order, and the reverse for the reverse arguments. On a page with the horizontal spacing left to the style and a vertical spacing of 25, the horizontal getter should return the style's metric, while the second 10x10 card at width 10 lands at (0, 35). I avoid stating a number for the style's own spacing, since that depends on the platform.

Two existing checks become sharper just by using different numbers. The empty layout can take 3 and 8 and must still be 14 high, because there are no rows to separate. The minimum size layout can take 2 and 9, and its expected sizes stay the same, since they are built from the largest item and the margins. Leaving them at equal values would do no harm, but an accidental vertical spacing in either result is easier to identify when it has a value of its own.

All of this stays within the tests and needs nothing new from FlowLayout. The expectations rest on the wrap rule and the row stacking that the equal-spacing checks already establish, with the two spacings put in their separate places. The implementation behind them probably reads each spacing where its name suggests, and these cases turn that assumption into something checked. For the table I also want a trace with both spacings and the width, because the two rows with a zero spacing share a width and the width alone would not identify a failing one.

@@ -24,8 +24,11 @@
   QWidget page;
   FlowLayout *layout;
   std::vector<card *> cards;
-  Page(int margin, int space, std::vector<QSize> sizes) {
-    layout = new FlowLayout(&page, margin, space, space);
+  // One spacing for both directions.
+  Page(int margin, int space, std::vector<QSize> sizes) : Page(margin, space, space, sizes) {}
+  // hSpace separates the cards of a row, vSpace separates the rows.
+  Page(int margin, int hSpace, int vSpace, std::vector<QSize> sizes) {
+    layout = new FlowLayout(&page, margin, hSpace, vSpace);
     for (QSize s : sizes) {
       cards.push_back(new card(s, &page));
       layout->addWidget(cards.back());
@@ -63,6 +66,39 @@
   }
 }
 
+// Three 100x50 cards whose two spacings differ, so a mix-up of the directions moves a card: hSpace
+// sets the columns and where a row wraps, vSpace only how far apart the rows are.
+TEST(FlowLayout, UnequalSpacingsTable) {
+  struct Case {
+    int hSpace;
+    int vSpace;
+    int width;
+    std::vector<QPoint> positions;
+    int height;
+  } cases[] = {
+      {30, 5, 361, {{0, 0}, {130, 0}, {260, 0}}, 50},   // the third card ends at 360
+      {30, 5, 360, {{0, 0}, {130, 0}, {0, 55}}, 105},   //
+      {30, 5, 231, {{0, 0}, {130, 0}, {0, 55}}, 105},   // the second card ends at 230
+      {30, 5, 230, {{0, 0}, {0, 55}, {0, 110}}, 160},   //
+      {5, 30, 311, {{0, 0}, {105, 0}, {210, 0}}, 50},   // the third card ends at 310
+      {5, 30, 310, {{0, 0}, {105, 0}, {0, 80}}, 130},   //
+      {5, 30, 206, {{0, 0}, {105, 0}, {0, 80}}, 130},   // the second card ends at 205
+      {5, 30, 205, {{0, 0}, {0, 80}, {0, 160}}, 210},   //
+      {30, 0, 240, {{0, 0}, {130, 0}, {0, 50}}, 100},   // zero is a real spacing: rows touch
+      {0, 30, 240, {{0, 0}, {100, 0}, {0, 80}}, 130},   // and here the cards of a row touch
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << c.hSpace << " v " << c.vSpace << " width " << c.width);
+    Page p(0, c.hSpace, c.vSpace, {{100, 50}, {100, 50}, {100, 50}});
+    EXPECT_EQ(p.layout->horizontalSpacing(), c.hSpace);
+    EXPECT_EQ(p.layout->verticalSpacing(), c.vSpace);
+    p.layoutAt(c.width);
+    for (size_t i = 0; i < c.positions.size(); ++i)
+      EXPECT_EQ(p.cards[i]->geometry(), QRect(c.positions[i], QSize(100, 50))) << "card " << i;
+    EXPECT_EQ(p.layout->heightForWidth(c.width), c.height);
+  }
+}
+
 TEST(FlowLayout, MarginsRowHeightsAndZeroHeightItems) {
   // With margin 5 and spacing 4, the third card would end at 133 + 60 = 193, past 144, so it
   // wraps; the fifth card wraps the same way.
@@ -76,6 +112,16 @@
   EXPECT_EQ(p.cards[4]->pos(), QPoint(5, 63));
   EXPECT_EQ(p.layout->heightForWidth(150), 63 + 40 + 5);
 
+  // The same cards with 9 between the rows: the columns stay at 5 and 69, the second row starts at
+  // 5 + 30 + 9 = 44 and the third at 44 + 20 + 9 = 73.
+  Page u(5, 4, 9, {{60, 30}, {60, 10}, {60, 20}, {60, 0}, {40, 40}});
+  u.layoutAt(150);
+  EXPECT_EQ(u.cards[1]->pos(), QPoint(69, 5));
+  EXPECT_EQ(u.cards[2]->pos(), QPoint(5, 44));
+  EXPECT_EQ(u.cards[3]->pos(), QPoint(69, 44));
+  EXPECT_EQ(u.cards[4]->pos(), QPoint(5, 73));
+  EXPECT_EQ(u.layout->heightForWidth(150), 73 + 40 + 5);
+
   // A zero-height item leaves the row open: the next item stays on it.
   Page z(0, 0, {{100, 0}, {100, 20}});
   z.layoutAt(50);
@@ -93,8 +139,9 @@
     last = h;
   }
   QWidget page;
-  auto *empty = new FlowLayout(&page, 7, 3, 3);
-  // 14 is the top and bottom margins of 7 each, with no rows between them.
+  auto *empty = new FlowLayout(&page, 7, 3, 8);
+  // 14 is the top and bottom margins of 7 each, with no rows between them, so neither spacing
+  // counts.
   EXPECT_EQ(empty->heightForWidth(100), 14);
   EXPECT_TRUE(empty->hasHeightForWidth());
   EXPECT_EQ(empty->expandingDirections(), Qt::Orientations());
@@ -112,7 +159,8 @@
   };
   for (const Case &c : cases) {
     QWidget page;
-    auto *layout = new FlowLayout(&page, 0, 2, 2);
+    // Neither spacing is part of the expected sizes.
+    auto *layout = new FlowLayout(&page, 0, 2, 9);
     layout->setContentsMargins(c.margins);
     layout->addWidget(new card({30, 20}, &page));
     layout->addWidget(new card({50, 10}, &page));
@@ -129,6 +177,19 @@
   // With no parent widget there is no style to ask, so -1 comes back.
   EXPECT_EQ(orphan.horizontalSpacing(), -1);
   EXPECT_EQ(orphan.verticalSpacing(), -1);
+  // Each direction is decided on its own: a fixed spacing in one leaves the other to the style.
+  FlowLayout fixedH(0, 6, -1);
+  EXPECT_EQ(fixedH.horizontalSpacing(), 6);
+  EXPECT_EQ(fixedH.verticalSpacing(), -1);
+  FlowLayout fixedV(0, -1, 6);
+  EXPECT_EQ(fixedV.horizontalSpacing(), -1);
+  EXPECT_EQ(fixedV.verticalSpacing(), 6);
+  Page mixed(0, -1, 25, {{10, 10}, {10, 10}});
+  EXPECT_EQ(mixed.layout->horizontalSpacing(), styleH);
+  EXPECT_EQ(mixed.layout->verticalSpacing(), 25);
+  mixed.layoutAt(10);  // one card per row
+  EXPECT_EQ(mixed.cards[1]->pos(), QPoint(0, 10 + 25));
+
   p.layoutAt(200);
   // Counts the pixels between the first card's last column and the second card's first column.
   const int gap = p.cards[1]->x() - p.cards[0]->geometry().right() - 1;
